The address and rate writes in the basic-parameter group go to a bus address held in hidden edits, which can differ from the device address the user sees or types. Today the user cannot check a write's target or bytes before the button sends it, and a wrong address write is awkward to undo. Give Button5 and Button6 a context menu command "预览报文" that opens a box with the target address, the new ID or rate, and the full frame including its CRC. It should work with the port closed, send nothing and alter no field. An invalid new ID or a missing rate selection should get a hint instead.

SendWrite takes its target from an edit passed as `address`. For the address write that is Edit4, and for the rate write it is Edit9. Both edits are hidden. They hold either their designed "01" or the address that the last query found, and never something the user typed. The device address the user sees is in Edit3, so the two can disagree without any sign of it.

That matters more for these two buttons than for a read. If Edit3 shows 05 because the user typed it, while Edit4 still holds "01", a click on Button5 renames device 01. The user learns this at the earliest from the sent line in the log, when the bytes are already on the wire. What is missing is a way to look at the write first.

The simplest place for this is the context menu of the button that performs the write. Every control already has AddContextCommand, so no new control has to be designed, and the plain click keeps its meaning. I considered a confirmation box on the click itself. That would put an additional modal step into a flow that works today, and it would change what a click does for everybody, so I prefer a command the user asks for.

The preview is only worth having if it cannot drift from what is sent. Today the composition lives inside SendWrite: it joins the three texts in `frameEdit`, computes the CRC text from that edit, and joins the two again for SendFixedText. I move the joining and the CRC into ComposeWrite, which works on plain strings and returns a small WriteTexts value. SendWrite and the preview both call it. SendWrite still fills `frameEdit` and `crcEdit` with the same texts and hands over the same whole text.

The second obstacle is that Normalise works on an edit and writes the normal form back into it. A preview must not touch the window, so I need the normal form of a string as a value. NormalForm does that by relying on FormatHexText leaving a refused text exactly as it was. Normalise then becomes a single SetText of that value. For an invalid text it now sets the text the edit already holds, where it previously skipped the call. The content is the same, and setting an unchanged text already happens today whenever a valid text is in normal form.

The rate value needs similar care. Button6Click writes std::to_string(ComboBox1.ItemIndex()) into Edit13, and the preview needs the same number without writing to Edit13. I put it in RateCodeText, so the rule that the list index is the sensor's code is stated once. The comment above Button6Click can then speak of the code and leave the index to the helper.

ShowWrite composes the frame and parses it with ParseHexText. The address it shows is the first byte of the parsed buffer, not the text of the hidden edit, so the box reports what would really be on the line. The bytes go through FormatLogLine, which gives two capital digits and a blank per byte. The traffic log uses that same form, so the preview can be compared directly with the sent line later. Between the two stands the value in the user's terms, because a rate code of 3 tells nobody which rate it stands for.

As an example, take Edit4 with "01", Edit5 with "06 00 10 00" and Edit6 with "a". Today a click is the only way to see the outcome, and it sends the write to device 01. With the preview, NewAddressOrHint gives "0A", and the box reads 目标地址：01, then 新ID：0A, then 报文：01 06 00 10 00 0A followed by the two CRC bytes. Edit6 still reads "a" afterwards, since only Button5Click writes the two-digit form back.

The other telling input is a rate list with nothing selected. ItemIndex is then -1, and the value text is "-1". The minus sign is not accepted in a hex text, so NormalForm returns it unchanged and ParseHexText gives no bytes for the whole frame. A click on Button6 silently sends nothing in that state. The preview must not read `buffer[0]` there, so it checks for an empty buffer first and shows a hint that there is nothing to send. I leave the click as it is, because the need here is the look beforehand.

An invalid new ID needs no check of its own. The Button5 command goes through NewAddressOrHint, just as the click does, so "F8" or an empty field gets the existing hint and no frame is composed. Judging the ID differently in the two places would make the preview promise a write that the button then refuses.

The preview does not go through WhenLineFree, and it does not call PortOpenOrReport. Both belong to sending. Waiting for the line would open the box seconds after the user asked for it, and an open port is not needed to compose text. One consequence is that a preview opened while an address query is still unanswered shows the address held at that moment. A Button5 click made then waits for the line and uses whatever address the reply has put into Edit4. That is acceptable, because the box describes the present state and can be opened again.

I leave Button4 without a preview. Its query is a fixed text sent to bus address 0, so it has no hidden target and no value that the user could get wrong. Offering the command there would only add a menu entry with nothing to decide.

A test should run the context command of Button5 with the port closed and "a" in Edit6. It should check that one box appears with address 01, ID 0A and the frame, that nothing is written to the port or the log, and that Edit6, Edit7 and Edit8 keep their texts. A second test should set Edit9 to an address other than 01, select a rate, and compare the previewed bytes with what the Button6 click then sends. Two short ones cover the hints, for "F8" and for no selected rate. The existing checks of both writes should pass unchanged, as the composed texts are the same. How the view presents a context menu on a button probably needs no work, but it still has to be checked on the screen.

@@ -4,6 +4,9 @@
 #include "link/ModbusRequest.h"
 #include "link/Unit_CRC.h"
 #include "shell/Dialogs.h"
+#include "shell/TrafficLog.h"
+
+#include <string>
 
 namespace veltrano {
 
@@ -13,11 +16,41 @@
 constexpr const char* kInputErrorCaption = "输入错误";
 constexpr const char* kBadNewAddressMessage = "新ID应为01到F7的十六进制数";
 
+// The preview of a write: the command in its button's context menu, and what the box says.
+constexpr const char* kPreviewCommand = "预览报文";
+constexpr const char* kPreviewAddressLabel = "目标地址：";
+constexpr const char* kPreviewNewAddressLabel = "新ID：";
+constexpr const char* kPreviewRateLabel = "波特率：";
+constexpr const char* kPreviewFrameLabel = "报文：";
+constexpr const char* kNothingToSendMessage = "没有可发送的报文，请检查输入";
+
+// The normal form of a hex text; an invalid text comes back as it is.
+std::string NormalForm(std::string text) {
+    FormatHexText(text);
+    return text;
+}
+
 // Replaces the edit's text by its normal form; an invalid text stays as it is.
 void Normalise(Edit& edit) {
-    std::string text = edit.Text();
-    if (FormatHexText(text))
-        edit.SetText(std::move(text));
+    edit.SetText(NormalForm(edit.Text()));
+}
+
+// The texts of a write: the frame without its CRC, and the CRC text.
+struct WriteTexts {
+    std::string frame;
+    std::string crc;
+
+    std::string Whole() const { return frame + " " + crc; }
+};
+
+// Composes a write from its three parts, each in normal form already. What is sent and what
+// is previewed both come from here.
+WriteTexts ComposeWrite(const std::string& address, const std::string& body,
+                        const std::string& value) {
+    WriteTexts write;
+    write.frame = address + " " + body + " " + value;
+    write.crc = FixedTextCrcText(write.frame);
+    return write;
 }
 
 // Each answer is a frame of eight bytes at most: the query's register value, or the echo of a
@@ -55,9 +88,32 @@
                Edit& crcEdit) {
     for (Edit* part : {&address, &body, &value})
         Normalise(*part);
-    frameEdit.SetText(address.Text() + " " + body.Text() + " " + value.Text());
-    crcEdit.SetText(FixedTextCrcText(frameEdit.Text()));
-    SendFixedText(form, frameEdit.Text() + " " + crcEdit.Text(), Outstanding::Clear);
+    const WriteTexts write = ComposeWrite(address.Text(), body.Text(), value.Text());
+    frameEdit.SetText(write.frame);
+    crcEdit.SetText(write.crc);
+    SendFixedText(form, write.Whole(), Outstanding::Clear);
+}
+
+// Shows a write in a box instead of sending it: the address it goes to, which the window
+// keeps in a hidden edit, the setting in the user's terms, and the bytes as the log would
+// show them. No edit is written, and neither the port nor the line matters.
+void ShowWrite(TForm1& form, const Edit& address, const Edit& body, const std::string& value,
+               const std::string& setting) {
+    const WriteTexts write = ComposeWrite(NormalForm(address.Text()), NormalForm(body.Text()),
+                                          NormalForm(value));
+    const TMybuf buffer = ParseHexText(write.Whole());
+    if (buffer.empty()) {
+        form.Messages().ShowMessage(kNothingToSendMessage, kHintCaption, MessageIcon::None);
+        return;
+    }
+    form.Messages().ShowMessage(kPreviewAddressLabel + HexByte(buffer[0]) + "\n" + setting +
+                                    "\n" + FormatLogLine(kPreviewFrameLabel, buffer),
+                                kPreviewCommand, MessageIcon::None);
+}
+
+// The sensor's code for the rate picked: its index in the list, "-1" when none is picked.
+std::string RateCodeText(const ComboBox& rates) {
+    return std::to_string(rates.ItemIndex());
 }
 
 } // namespace
@@ -72,6 +128,15 @@
             form_.WhenLineFree([this] { Button5Click(); });
     });
     Button6.SetOnClick([this] { form_.WhenLineFree([this] { Button6Click(); }); });
+    // A preview sends nothing, so it opens at once, with the line busy or the port closed.
+    Button5.AddContextCommand(kPreviewCommand, [this] {
+        if (const auto address = NewAddressOrHint())
+            ShowWrite(form_, Edit4, Edit5, *address, kPreviewNewAddressLabel + *address);
+    });
+    Button6.AddContextCommand(kPreviewCommand, [this] {
+        ShowWrite(form_, Edit9, Edit12, RateCodeText(ComboBox1),
+                  kPreviewRateLabel + ComboBox1.Text());
+    });
     form.Dispatcher().SetIdReplyHook([this](const TMybuf& reply) { AddressReplied(reply); });
 }
 
@@ -114,12 +179,12 @@
     return address;
 }
 
-// The rate register := the rate's index in the list, which is the sensor's code for it; no
-// selection gives "-1", which sends nothing.
+// The rate register := the sensor's code for the rate picked; the "-1" of no selection is no
+// hex text and sends nothing.
 void BusAddress::Button6Click() {
     if (!form_.PortOpenOrReport())
         return;
-    Edit13.SetText(std::to_string(ComboBox1.ItemIndex()));
+    Edit13.SetText(RateCodeText(ComboBox1));
     SendWrite(form_, Edit9, Edit12, Edit13, Edit15, Edit14);
 }
 
